Unpacking a task set over an existing folder always leaves that folder with mode 0755, whatever it had before. A folder that a group of teachers shares stops being writable for them and may change its group each time it is unpacked again. An existing target folder, empty or not, should pass its permissions and group on to the one that replaces it, and files in a set-group-ID folder should get that group too. The owner always keeps full access. If the group cannot be kept, unpacking still succeeds, without special rights for another group. A brand-new folder stays 0755.

The finished folder always comes from `mkdtemp`, and `writeFiles` ends by calling `chmod` on it with the constant 0755. Nothing between `mustReplace` and that call looks at the mode or group of a folder already standing at the target. The result therefore has the same mode whether the target is new, an empty folder prepared in advance, or an old task set replaced with `--force`.

That is fine for a new folder, but it loses something when a folder was there already. Suppose a teacher sets `out` to 2775 and gives it a shared group, so that colleagues can edit the sources. After the next unpack the mode is 0755: the group cannot write, and the set-group-ID bit is gone. The group itself is whatever the system gave the `mkdtemp` folder, which is usually the primary group of whoever ran the tool. `writeWholeFile`, which the tools share, already promises that a replaced file keeps its permissions, so it is reasonable to expect the same of a replaced folder.

I could write into the existing folder in place, which would keep its attributes for free. That gives up the point of building under a temporary name and renaming, because a failure halfway would leave a mixture of old and new files. Reading the old folder's attributes and applying them to the new one keeps the swap as it is.

The attributes go into a small `FolderAccess` struct whose defaults describe the new-folder case: mode 0755 and no group. `accessOf` fills it with `lstat`. I call it right after `mustReplace`, before `folderBeside` makes anything, so the target is still in its original place. An empty target gets the same treatment as a full one, because the call does not depend on the value of `old`. That matters, since preparing an empty shared folder and then unpacking into it is a natural way to start.

If `lstat` fails, `accessOf` returns the defaults instead of throwing. The ordinary reason is that nothing is there. Other reasons, such as a parent that cannot be searched, also stop `mkdtemp` from creating a folder in the same place, so `folderBeside` should still be the one to report them. A second error text for the same problem would only change messages that people see today.

I do not copy the old mode entirely as it is. `accessOf` adds `S_IRWXU`, so an old mode of 0555 becomes 0755 and 0500 becomes 0700. Without write permission for the owner, an ordinary user could not delete the files inside. A failed run could then not clean up the new folder once its mode is set, and a later `--force` run could not get rid of it after moving it aside. The person unpacking has just written the folder, so full access for that person is the sensible minimum.

The group needs care about order. On Linux, files created in a set-group-ID folder take the folder's group, but only if the group and the bit are there when the file is created. Setting both at the end would give the right folder containing files of the wrong group. So `applyGroup` runs at the start of `writeFiles`: it calls `chown` with the owner left alone and, if the old mode has `S_ISGID`, sets the temporary folder to 2700. `writeWholeFile` makes its temporary file beside the final path, so that file should inherit the group as well, and `writePng` documents the same approach.

If the old mode lacks `S_ISGID`, `applyGroup` leaves the mode of the `mkdtemp` folder untouched until the end. Below a set-group-ID parent, the temporary folder can inherit the bit, and its files then get their group that way. Forcing 0700 early would change the group of those files for no reason. A new target has no stored group, so `applyGroup` returns 0755 at once and that path behaves as it does today.

An ordinary user may only give a folder to a group they belong to, so `chown` can fail for perfectly normal users. Making that fatal would break unpacks that succeed now. Ignoring it and keeping the mode would be wrong too, because the group bits were granted to the old group and would now apply to a different one. In that case I clear `S_ISGID` and replace the group bits with the bits for others, so the group the folder ends up with gets no more and no less than everyone else.

With concrete values, take `out` at 2775 with group 2000. Today the result is 0755 with the group the system chose. With the new lines, a member of group 2000 gets 2775 with group 2000, and the files written into it get group 2000 as well. A user who is not in that group, and whose new folder does not already have it, gets 0755 through the fallback, which is the mode they get today.

A second example is `out` at 0700. Today unpacking turns it into 0755, whereas now it stays 0700. A caller may notice this, and it is the intended result: the mode that was chosen for the folder holds. The mode is still set after the last file is written, so the folder does not become accessible to others while it is incomplete. A failing `chmod` still goes through `fail` with the `strerror` text.

What else has to change is small. `chown` needs `unistd.h`, and the stored group needs `optional`. The comment about 0755 in `writeFiles` becomes false, so it has to describe when the mode is set instead, and the comment at the top should mention what passes from the old folder to the new one. The signature of `writeTaskSetFolder` stays the same, so `zevdump` needs no change for its `unpack` option.

Tests should pin down the mode for four targets: a missing one ends at 0755, an empty one at 0775 stays 0775, a task set at 0700 replaced with `--force` stays 0700, and one at 0555 ends at 0755. A set-group-ID target with one of the user's own groups should keep its bit and its group, and the manifest inside should have that group too. The `chown` fallback depends on the account running the test, so it probably needs a check by hand or a test that skips itself when it runs as root.

@@ -3,15 +3,18 @@
  * first tidies the path and lets mustReplace refuse unsuitable targets, then fills a new folder
  * and swaps it in, moving a non-empty old folder aside before that. MadeFolder guards remove the
  * temporary folders on the way out unless they are released. The temporary folders lie beside the
- * target because rename cannot cross file systems.
+ * target because rename cannot cross file systems. A folder that stood at the target passes its
+ * permissions and group on to the new one, see FolderAccess.
  */
 #include "folder_output.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/png.h"
@@ -23,6 +26,26 @@
 
 [[noreturn]] void fail(const fs::path& dir, const std::string& problem) {
     throw std::runtime_error(dir.string() + ": " + problem);
+}
+
+// Who may use the finished folder: what the folder at the target allowed, or 0755 and the group
+// the system chooses when there was none.
+struct FolderAccess {
+    mode_t mode = 0755;
+    std::optional<gid_t> group;
+};
+
+// The access to pass on from the folder at dir; the defaults when there is nothing there.
+FolderAccess accessOf(const fs::path& dir) {
+    struct stat st = {};
+    // A failure other than a missing folder also stops folderBeside, which reports it.
+    if (::lstat(dir.c_str(), &st) != 0) return {};
+    FolderAccess access;
+    // The owner gets full access whatever the old mode says: without it the files inside could
+    // not be removed, neither after a failure nor when a later run replaces the folder.
+    access.mode = (st.st_mode & 07777) | S_IRWXU;
+    access.group = st.st_gid;
+    return access;
 }
 
 // A new empty folder beside dir, named after it.
@@ -51,7 +74,25 @@
     fs::path path_;
 };
 
-void writeFiles(const fs::path& into, const authoring::TaskSetFolder& folder) {
+// Gives the still empty folder its group and returns the mode to set once it is filled.
+mode_t applyGroup(const fs::path& into, const FolderAccess& access) {
+    if (!access.group) return access.mode;
+    if (::chown(into.c_str(), uid_t(-1), *access.group) != 0) {
+        // Usually the user is not in that group. The group bits were meant for it alone, so the
+        // group the folder has instead gets what all others get.
+        const mode_t others = access.mode & S_IRWXO;
+        return (access.mode & ~mode_t(S_ISGID | S_IRWXG)) | (others << 3);
+    }
+    // Files take the group of a set-group-ID folder only when they are made in it, so the bit
+    // has to be there before the first file.
+    if ((access.mode & S_ISGID) != 0 && ::chmod(into.c_str(), S_ISGID | S_IRWXU) != 0)
+        fail(into, std::strerror(errno));
+    return access.mode;
+}
+
+void writeFiles(const fs::path& into, const authoring::TaskSetFolder& folder,
+                const FolderAccess& access) {
+    const mode_t mode = applyGroup(into, access);
     for (const authoring::FolderFile& f : folder.files) {
         const std::string path = (into / f.name).string();
         std::string error;
@@ -61,9 +102,9 @@
                            error))
             throw std::runtime_error(error);
     }
-    // mkdtemp leaves the folder open to its owner only; 0755 lets others read it once it is in
-    // place.
-    if (::chmod(into.c_str(), 0755) != 0) fail(into, std::strerror(errno));
+    // mkdtemp leaves the folder open to its owner only. The final mode comes last, as others
+    // have no use for the folder before it is complete.
+    if (::chmod(into.c_str(), mode) != 0) fail(into, std::strerror(errno));
 }
 
 // Whether an existing dir may be replaced; false when there is nothing there.
@@ -98,8 +139,10 @@
     if (dir.empty() || dir == "." || dir == ".." || dir == dir.root_path())
         fail(target, "give a folder of its own to unpack into");
     const bool old = mustReplace(dir, replace);
+    // Read for an empty folder too: old is false for it, but it is replaced all the same.
+    const FolderAccess access = accessOf(dir);
     MadeFolder made(folderBeside(dir));
-    writeFiles(made.path(), folder);
+    writeFiles(made.path(), folder, access);
     if (!old) {
         renameOrFail(made.path(), dir);
         made.release();
